The download-naming fuzz target checks a name made from a page's title, kind and address only in an empty situation: nothing else uses the name, and the download never finishes. Collisions and completion are where a mistake would cost a user a file, so they should be fuzzed with the same hostile names. A name already in use by a partial file, a finished file or a running download must not be given out again. A finished download must arrive under its name with its bytes, and must not replace a file that took that name first. The download folder should be clean again after each name.

For each name that `DownloadFileName` produces, the loop calls `ReserveDownloadTarget(folder, name, {})` once, aborts if nothing is given, and passes the path to `CheckReserved`. That function ends by removing the ".part" file. So each reservation in the loop meets a folder in which the previous one has been cleaned up, and the set of paths held by running downloads is empty. The loop never reaches the numbering of a taken name or the final rename.

Those two steps matter most for the user's files. The interface of `ReserveDownloadTarget` promises a name that no file holds, whose ".part" file is free too, and that is not among the running downloads. `CompleteDownloadTarget` promises to rename the ".part" file to the final path, but never over a file that took the name meanwhile. Both work on names derived from web pages, so odd bytes, missing extensions and names at the length limit are worth trying there as well.

Take the title "Clip" with the kind "mp4", which should give the name "Clip.mp4". Under the present lines it is reserved as "Clip.mp4" in the folder, its ".part" file is checked and removed, and the loop moves on. Under the new lines the same name is requested again while "Clip.mp4.part" still exists, and the answer must be a different path, by the interface "Clip (2).mp4". After the first ".part" file is gone, the name is requested once more with the first path in the held set. Again the first path must not come back, although no file now stands in its way.

The order inside the loop therefore matters. The first collision check has to run before `CheckReserved(folder, *path)`, because that call removes the very file that makes the name taken. The held-path check has to run after it, so that only the held set can cause the refusal of the first path. If both conditions were present at once, a broken held-set lookup would be hidden by the existing ".part" file.

`CheckNotShared` accepts a refused second reservation, and I choose that deliberately. A name can already be as long as its ".part" form allows: with the limit of 255 bytes and a suffix of 5 bytes, that is 250 bytes. A number then needs room that has to come from somewhere, probably from a shortened stem, and a very long extension may leave too little of it. The interface allows a failure with a reason, so I do not demand success. When a path is given, it must differ from the first one and pass the full `CheckReserved` test, which also removes its ".part" file.

For completion, `CheckCompleted` writes "first" into the ".part" file and completes the path. The call must succeed, the ".part" file must be gone, and the final file must hold "first". At that point a finished file owns the name, so the same collision check runs a third time with an empty held set. Then "second" is written to a new ".part" file for the same path. Completing it must fail, and the file must still hold "first". Comparing contents is better than testing existence here, because a wrongful overwrite also leaves a file under that name.

What happens to the ".part" file after the failed completion is not promised, as far as I know, so I do not check it. `std::filesystem::remove` simply returns false when the file is missing, so the cleanup works whether or not it was kept. Removing the final file as well is necessary: a leftover "Clip.mp4" would push later inputs to numbered names and make a finding depend on the inputs before it.

I considered applying the same checks to the reservation that takes arbitrary input bytes as a name. Its contract is looser, since such a name may be refused, and I would have to confirm how unusual bytes such as NUL are treated before expecting anything about a second reservation. The names in the loop are already known to be free of "/" and NUL and to fit with the suffix, so strict expectations are justified there. The arbitrary-bytes call stays as it is.

The cost is several more file operations per name, which lowers the number of inputs tried per second. I accept that because the files hold only a few bytes. `WriteText` aborts when it cannot write, so a full or unwritable folder also looks like a finding; the loop already treats a failed reservation that way. A useful test of the target itself is a seed with a short title and kind, plus one with a title long enough to be cut, since together they cover the numbered name with and without spare room.

@@ -1,12 +1,16 @@
 // Titles, kinds and addresses come from web pages: whatever they hold, the name a download is
 // saved under stays one name inside the download folder, fits with ".part", and a cut never
-// splits a UTF-8 character of a valid title.
+// splits a UTF-8 character of a valid title. Such a name is not given out again while a file or
+// a running download has it, and a finished download never replaces a file that took its name.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,19 @@
   return true;
 }
 
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) abort();
+}
+
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && held == text;
+}
+
 // The reserved path is folder + "/" + a single name, and its ".part" file exists.
 void CheckReserved(const std::string& folder, const std::string& path) {
   if (path.empty()) return;
@@ -41,6 +58,32 @@
   const std::string part = path + std::string(PartialFileSuffix);
   if (!std::filesystem::is_regular_file(part)) abort();
   std::filesystem::remove(part);
+}
+
+// With path in use, by a file or by a running download, the same name gets another path. A
+// refusal passes: a numbered name may find no room.
+void CheckNotShared(const std::string& folder, const std::string& name, const std::string& path,
+                    const std::set<std::string>& heldByRunning) {
+  const auto other = ReserveDownloadTarget(folder, name, heldByRunning);
+  if (!other) return;
+  if (*other == path) abort();
+  CheckReserved(folder, *other);
+}
+
+// The finished download stands under path with its bytes, its ".part" file gone and its name in
+// use; a second one finished for the same path fails and leaves the first as it is.
+void CheckCompleted(const std::string& folder, const std::string& name, const std::string& path) {
+  const std::string part = path + std::string(PartialFileSuffix);
+  WriteText(part, "first");
+  if (!CompleteDownloadTarget(path)) abort();
+  if (std::filesystem::exists(part) || !HoldsText(path, "first")) abort();
+  CheckNotShared(folder, name, path, {});
+
+  WriteText(part, "second");
+  if (CompleteDownloadTarget(path)) abort();
+  if (!HoldsText(path, "first")) abort();
+  std::filesystem::remove(part);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
     if (ValidUtf8(title) && ValidUtf8(kind) && !ValidUtf8(name)) abort();
     const auto path = ReserveDownloadTarget(folder, name, {});
     if (!path) abort();  // a name DownloadFileName gives is always usable
-    CheckReserved(folder, *path);
+    CheckNotShared(folder, name, *path, {});  // the ".part" file has the name
+    CheckReserved(folder, *path);             // removes the ".part" file
+    CheckNotShared(folder, name, *path, {*path});  // only the running download has it
+    CheckCompleted(folder, name, *path);
   }
   // Any bytes as a name: refused, or reserved inside the folder.
   const auto any = ReserveDownloadTarget(folder, std::string(input.substr(0, 300)), {});
